When a command run to completion or started on pipes cannot start, the error always blames the program. A missing working directory reads as if the command were not installed, a script whose interpreter is absent is reported as nonexistent although it is there, and running out of descriptors for the pipes looks like an execution failure.

The error should say what went wrong: name the directory that cannot be entered, name the interpreter a script asks for, and say when a pipe could not be created. The wording for a missing program should stay as it is, because people act on this text.

Both `start_piped_child` and `run_child` build their failure text through `start_error`, which knows only the argument vector and an errno. It always produces "Failed to execute child process", the name in `argv[0]`, and the `strerror` text. Three quite different failures therefore end in the same sentence, and the reader is sent to look at the program even when the program is fine.

The cause is that `posix_spawn` returns a single errno for everything the child does before and during exec. `change_dir` queues an `addchdir_np` action, so a directory that does not exist comes back as ENOENT, which is exactly what a missing program gives. The errno alone cannot tell them apart, so more context has to reach the place where the text is made.

Take `run_child({"pwd"}, options)` with `working_dir` set to "/no/such". Today `result.error` is "Failed to execute child process “pwd” (No such file or directory)", although `pwd` is installed. With the new lines it is "Failed to change to directory “/no/such” (No such file or directory)", and the reader knows at once what to correct.

The second case is a script. Suppose "/tmp/a.sh" exists, is executable and begins with "#!/opt/none". The kernel answers ENOENT because the interpreter is missing, and the present text claims that "/tmp/a.sh" is what cannot be found. I keep that sentence and append ": its interpreter “/opt/none” does not exist". This matters in this program, because `AsyncTask.cpp` starts a script file through `start_piped_child` with a working directory.

The third case is the pipes. Both callers compute `pipes_ok` themselves and otherwise read `errno`, but they do so after `change_dir` has run, and in `start_piped_child` also after `own_process_group`. That errno is only right as long as none of the calls in between touches it. It is better for `pipe_to` to store the value in the plan at the moment `pipe2` fails.

Once the plan knows its own pipe error and its directory, `start` has everything the text needs. I let it return the message, with an empty string for success, which is the convention `spawn_detached` already follows. The two callers then drop `pipes_ok` and the errno juggling. They only assign the string, and close their descriptors if it is not empty.

I considered checking the directory up front, in `change_dir`, and refusing to spawn. That would add a lookup to every successful start, and a check that disagreed with the child's own `chdir` could turn a working command into a failure. Asking after the spawn has failed leaves the successful path as it is: the same file actions, the same spawn call, no extra lookup.

A later check can in principle see a different state from the one the child saw. To limit that, `start_error` blames the directory only when `enter_error` gives the same errno that the spawn gave. If the process could not be created because of EAGAIN while the directory also happens to be missing, the message still reports EAGAIN against the program. When both the directory and the program are missing, the directory is named, which is right because the child changes directory before it executes anything.

The check has to ask what `chdir` asks. A plain `stat` of the directory succeeds on a regular file, and on a directory that we may not search. Appending "/." to the path makes the lookup pass through the directory itself, so a regular file gives ENOTDIR and a directory without search permission gives EACCES. It also needs no descriptor, which is welcome when descriptors may be what ran out.

For the interpreter I could simply say that the file exists and guess the rest. Reading the "#!" line is more reliable, because the text then appears only when the named interpreter is really absent, and it can be quoted. Spaces and tabs after "#!" are skipped, and the name ends at the next space or tab, so arguments to the interpreter do not get into the message.

One variant deserves care: a script saved with CRLF line endings. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name ends in that character, and it fails with ENOENT. Printing the raw character would make the message look as if "/bin/sh" were missing, so I write it out as a visible \r. That points directly at the line ending.

Paths have to be resolved the way the child resolves them. A relative program or interpreter is looked up from the working directory, not from ours, so `path_from` prefixes the directory when there is one. A bare name with `search_path` set is looked up through the entries of PATH, and the first candidate script with an absent interpreter is the one named. If PATH is unset, I use "/bin:/usr/bin", which to my knowledge is the C library's default as well.

For callers, the only difference is the content of `error` in these three cases. A program that does not exist at all still gives the same sentence as now, since no candidate file can be read and nothing is appended. No function signature that other files use changes, and descriptors are still closed on every failure: ours by the callers, the child's ends by `start` or by the plan's destructor. A caller that compares the full text of a directory failure would notice, but I think that is unlikely, and it should be checked before this goes in.

Tests should pin the messages by their distinguishing parts. A missing working directory should name the directory and not the command, for both functions, and a regular file used as the directory should do the same with the ENOTDIR text. A script with an absent interpreter should name it, once by absolute path and once by a path relative to the working directory, and a CRLF script should show the \r. A missing bare program should still give the present sentence exactly, which guards against the hint appearing where it does not belong.

@@ -6,11 +6,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace ombrix {
 
@@ -104,6 +108,81 @@
   close_fd(err_fd);
 }
 
+std::string quoted(const std::string& text) {
+  return "\u201c" + text + "\u201d";
+}
+
+std::string failure(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Why a child cannot enter `dir`, as an errno; 0 when it can. The "/."
+// makes stat need what chdir needs: a directory that we may search.
+int enter_error(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  struct stat info;
+  if (dir.empty() || ::stat(inside.c_str(), &info) == 0)
+    return 0;
+  return errno;
+}
+
+// `path` as a child working in `dir` resolves it.
+std::string path_from(const std::string& dir, const std::string& path) {
+  return dir.empty() || path[0] == '/' ? path : dir + "/" + path;
+}
+
+// The files a child working in `dir` tries for the program `name`, in order.
+std::vector<std::string> program_paths(const std::string& name, const std::string& dir, bool search_path) {
+  if (!search_path || name.find('/') != std::string::npos)
+    return {path_from(dir, name)};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path == nullptr ? "/bin:/usr/bin" : path);
+  std::vector<std::string> paths;
+  std::string entry;
+  while (std::getline(entries, entry, ':'))
+    paths.push_back(path_from(dir, entry.empty() ? name : entry + "/" + name));
+  return paths;
+}
+
+// The interpreter that the "#!" line of `script` names, if it does not
+// exist; otherwise "".
+std::string missing_interpreter(const std::string& script, const std::string& dir) {
+  std::ifstream file(script, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0)
+    return "";
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos)
+    return "";
+  const size_t end = line.find_first_of(" \t", begin);
+  std::string interpreter = line.substr(begin, end == std::string::npos ? end : end - begin);
+  if (::access(path_from(dir, interpreter).c_str(), F_OK) == 0)
+    return "";
+  // A script with CRLF line ends asks for "/bin/sh\r"; make that visible.
+  if (interpreter.back() == '\r')
+    interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+// Says what kept a child from starting. posix_spawn gives one errno for the
+// change of directory and for the program, so we look which of them it fits.
+std::string start_error(const std::vector<std::string>& argv, const std::string& dir, bool search_path,
+                        int error) {
+  // The child enters its directory before it looks for the program.
+  if (enter_error(dir) == error)
+    return failure("Failed to change to directory " + quoted(dir), error);
+  const std::string message = failure("Failed to execute child process " + quoted(argv[0]), error);
+  if (error != ENOENT)
+    return message;
+  // ENOENT is also the answer for a script whose interpreter is missing.
+  for (const std::string& path : program_paths(argv[0], dir, search_path)) {
+    const std::string interpreter = missing_interpreter(path, dir);
+    if (!interpreter.empty())
+      return message + ": its interpreter " + quoted(interpreter) + " does not exist";
+  }
+  return message;
+}
+
 // The child's side of the pipes and its start-up, prepared for posix_spawn.
 // posix_spawn starts the child without copying our page tables (unlike
 // fork), so starting a command costs the same in a large process as in a
@@ -131,11 +210,14 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-  // Connects `target` (0, 1 or 2) to a new pipe; answers our end, or -1.
+  // Connects `target` (0, 1 or 2) to a new pipe; answers our end, or -1,
+  // and then start() reports the failure.
   int pipe_to(int target) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      pipe_error_ = errno;
       return -1;
+    }
     const bool child_reads = target == STDIN_FILENO;
     const int child_end = child_reads ? ends[0] : ends[1];
     child_ends_.push_back(child_end);
@@ -150,12 +232,16 @@
   }
   void null_input() { posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
   void change_dir(const std::string& dir) {
+    dir_ = dir;
     if (!dir.empty())
       posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
   }
 
-  // Starts the child; answers 0 or the errno of the failure.
-  int start(pid_t& pid, const std::vector<std::string>& argv, bool search_path) {
+  // Starts the child, unless one of its pipes could not be made; answers ""
+  // or what failed.
+  std::string start(pid_t& pid, const std::vector<std::string>& argv, bool search_path) {
+    if (pipe_error_ != 0)
+      return failure("Failed to create a pipe for child process " + quoted(argv[0]), pipe_error_);
     // Nothing of ours but the three standard streams reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     std::vector<char*> args = c_argv(argv);
@@ -163,7 +249,7 @@
                                   : posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
     for (int& fd : child_ends_)
       close_fd(fd);
-    return error;
+    return error == 0 ? std::string() : start_error(argv, dir_, search_path, error);
   }
 
 private:
@@ -176,11 +262,9 @@
   posix_spawnattr_t attributes_;
   short flags_ = 0;
   std::vector<int> child_ends_;
+  std::string dir_;    // the child's working directory; empty: ours
+  int pipe_error_ = 0; // errno of a pipe that could not be made
 };
-
-std::string start_error(const std::vector<std::string>& argv, int error) {
-  return "Failed to execute child process \u201c" + argv[0] + "\u201d (" + std::strerror(error) + ")";
-}
 
 } // namespace
 
@@ -216,11 +300,9 @@
   int fds[3] = {plan.pipe_to(STDIN_FILENO), plan.pipe_to(STDOUT_FILENO), plan.pipe_to(STDERR_FILENO)};
   plan.change_dir(working_dir);
   plan.own_process_group();
-  const bool pipes_ok = fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0;
   pid_t pid = 0;
-  const int error = pipes_ok ? plan.start(pid, argv, search_path) : errno;
-  if (!pipes_ok || error != 0) {
-    child.error = start_error(argv, error);
+  child.error = plan.start(pid, argv, search_path);
+  if (!child.error.empty()) {
     for (int& fd : fds)
       close_fd(fd);
     return child;
@@ -251,10 +333,8 @@
   }
   plan.change_dir(options.working_dir);
   pid_t pid = 0;
-  const bool pipes_ok = (!feed || in_fd >= 0) && (!options.capture || (out_fd >= 0 && err_fd >= 0));
-  const int error = pipes_ok ? plan.start(pid, argv, options.search_path) : errno;
-  if (!pipes_ok || error != 0) {
-    result.error = start_error(argv, error);
+  result.error = plan.start(pid, argv, options.search_path);
+  if (!result.error.empty()) {
     close_fd(in_fd);
     close_fd(out_fd);
     close_fd(err_fd);
